When a function key or a cursor key is pressed together with Ctrl, Alt or Shift, the Windows key decoding forgets the held key: Shift-F1 arrives as plain F1, and Ctrl-Left as plain Left. DOS gives these combinations scan codes of their own, so a program cannot tell them apart as it could under DOS. F1 to F12 with Shift, Ctrl or Alt should decode to their DOS codes, and so should the cursor and editing keys with Ctrl. The cursor and editing keys keep their present codes with Shift or Alt, and unmodified keys stay as they are.

The loss happens in the branch of `winkey` that handles an event with no character, where `u` is 0. It looks up a scan code with `scanofvk(e.vk)`, falls back to `e.scan` when `specialscan` accepts it, and returns `WINKEY_EXTENDED` plus that code. Nothing in this branch reads `e.state`, so a held Ctrl, Alt or Shift has no effect on the result. The control key state is consulted only further down, for events that do carry a character.

Shift-F1 shows the effect. F1 has scan code 59, so the event gives 256 + 59 = 315 whether Shift is held or not. DOS reports Shift-F1 as scan code 84, so the result should be 340. Ctrl-Left is the same kind of case: Left is 75 and gives 331 today, while DOS has 115 for Ctrl-Left, which should give 371.

The DOS codes for function keys are regular enough to compute. F1 to F10 are 59 to 68 alone, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 are 133 and 134 alone, and each of the three held keys moves the pair up by two: 135 and 136, 137 and 138, 139 and 140. If Shift is row 1, Ctrl row 2 and Alt row 3, the code is `scan + 15 + 10 * row` for the first ten keys and `scan + 2 * row` for the last two. The cursor and editing keys with Ctrl follow no such pattern, so they need a small switch in the style of `scanofvk`.

I could put the held keys into `scanofvk` itself, but that function only covers keys recognised by their virtual key code. The fallback through `e.scan` would then still lose the held key. Translating the plain code afterwards, in a helper I call `heldscan`, serves both paths with one rule: an event recognised only by scan code 59 with Shift held also becomes 84. The acceptance test in `specialscan` still sees the key's own scan code, so the fallback accepts the same codes as before.

When several keys are held, one has to win. I take Alt first, then Ctrl, then Shift, which is the order the DOS keyboard BIOS uses. Ctrl-Shift-F1 therefore gives 94 and Ctrl-Alt-F1 gives 104. This also settles AltGr, which the Windows console reports as Ctrl and Alt together: with a function key it counts as Alt. The character path treats that combination differently, because there AltGr is needed to type ordinary characters, and that condition stays as it is.

Alt with a cursor or editing key deliberately keeps the plain code, even if Ctrl is held too. Alt together with the keypad is how a character is entered by number, and with Num Lock off those keypad presses probably arrive as cursor keys. Giving them new codes would affect that entry for little gain. Shift with a cursor key also stays plain, since DOS has no separate code for it on the grey keys. Shift-Left therefore still gives 331, and Alt-Left does too.

The check for function keys is now needed in two places, so I want one predicate, `functionscan`, covering 59 to 68 and 133 and 134. `specialscan` can use it in its default case instead of listing 133 and 134 and testing the range itself. The set it accepts is unchanged. In the same way, the left and right bits of Alt and of Ctrl are worth combining into two masks, because `winkey` already builds those pairs for its `alt` and `ctrl` flags and the new helper needs the same ones. The comment on `scanofvk` should also say that its codes are for keys pressed without a held key.

The return convention does not need to change. The highest code the new rules produce is 147, for Ctrl-Del, so every result is still `WINKEY_EXTENDED` plus a number that fits in one byte. An event that has no scan code at all still returns `WINKEY_NONE`, because the translation happens only when `scan` is not 0.

Users will notice one difference: anyone who presses Ctrl-Left today and gets the effect of Left will now send a distinct key. A program that does not know code 115 will probably ignore it, as it would under DOS. The console code passes its events to `winkey`, and it still has to be checked that it hands on any extended code rather than only the plain ones.

The tests already compare events with keys in a table, so the new cases fit there. They should pin the ends of each function key row, such as 84, 93, 104 and 113, as well as F11 and F12 with each held key. One row for each Ctrl code in the switch would guard the irregular values. Beyond that I would cover both Ctrl bits and both Alt bits, the two precedence cases, an event recognised only by its scan code, and Shift-Left and Alt-Left still giving 331.

@@ -16,8 +16,16 @@
 constexpr unsigned RIGHT_ALT = 0x0001;
 constexpr unsigned LEFT_CTRL = 0x0008;
 constexpr unsigned RIGHT_CTRL = 0x0004;
+constexpr unsigned ALT = LEFT_ALT | RIGHT_ALT;
+constexpr unsigned CTRL = LEFT_CTRL | RIGHT_CTRL;
 
-/// The DOS scan code of a special key by its virtual key code; 0 for none.
+/// Whether a scan code is that of F1 to F10 (59 to 68), F11 (133) or F12 (134).
+bool functionscan(unsigned scan) {
+    return (scan >= 59 && scan <= 68) || scan == 133 || scan == 134;
+}
+
+/// The DOS scan code of a special key by its virtual key code, as the key has it
+/// with no Ctrl, Alt or Shift held; 0 for none.
 unsigned scanofvk(unsigned vk) {
     switch (vk) {
     case 0x21: return 73;   // Page Up
@@ -41,11 +49,44 @@
 bool specialscan(unsigned scan) {
     switch (scan) {
     case 71: case 72: case 73: case 75: case 76: case 77: case 79: case 80: case 81: case 82: case 83:
-    case 133: case 134:
         return true;
     default:
-        return scan >= 59 && scan <= 68;
+        return functionscan(scan);
     }
+}
+
+/// The DOS scan code of a cursor or editing key held with Ctrl, by its plain code.
+unsigned ctrlscan(unsigned scan) {
+    switch (scan) {
+    case 71: return 119;  // Home
+    case 72: return 141;  // Up
+    case 73: return 132;  // Page Up
+    case 75: return 115;  // Left
+    case 76: return 143;  // the keypad's middle key
+    case 77: return 116;  // Right
+    case 79: return 117;  // End
+    case 80: return 145;  // Down
+    case 81: return 118;  // Page Down
+    case 82: return 146;  // Insert
+    case 83: return 147;  // Del
+    default: return scan;
+    }
+}
+
+/// The DOS scan code of a special key with the control keys of `state` held, by
+/// its plain code. Alt goes before Ctrl and Ctrl before Shift, as in the BIOS; the
+/// cursor and editing keys change with Ctrl alone and keep their code with Alt.
+unsigned heldscan(unsigned scan, unsigned state) {
+    bool alt = (state & ALT) != 0;
+    bool ctrl = (state & CTRL) != 0;
+    bool shift = (state & SHIFT) != 0;
+    if (functionscan(scan)) {
+        unsigned row = alt ? 3 : ctrl ? 2 : shift ? 1 : 0;
+        if (row == 0) return scan;
+        // F11 and F12 go on in pairs from 135, F1 to F10 in tens from 84.
+        return scan >= 133 ? scan + 2 * row : scan + 15 + 10 * row;
+    }
+    return ctrl && !alt ? ctrlscan(scan) : scan;
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
         state.high = 0;
         unsigned scan = scanofvk(e.vk);
         if (scan == 0 && specialscan(e.scan)) scan = e.scan;
-        return scan != 0 ? WINKEY_EXTENDED + static_cast<int>(scan) : WINKEY_NONE;
+        return scan != 0 ? WINKEY_EXTENDED + static_cast<int>(heldscan(scan, e.state)) : WINKEY_NONE;
     }
     if (u >= 0xD800 && u <= 0xDBFF) {  // the first half of a pair: wait for the second
         state.high = u;
@@ -76,8 +117,8 @@
         return WINKEY_REFUSED;
     }
     state.high = 0;
-    bool alt = (e.state & (LEFT_ALT | RIGHT_ALT)) != 0;
-    bool ctrl = (e.state & (LEFT_CTRL | RIGHT_CTRL)) != 0;
+    bool alt = (e.state & ALT) != 0;
+    bool ctrl = (e.state & CTRL) != 0;
     if (alt && !ctrl && !altmade) return WINKEY_NONE;
     if (u == 9 && e.vk == VK_TAB_ && (e.state & SHIFT) != 0) return WINKEY_EXTENDED + 15;  // Shift-Tab
     int b = cp437byte(static_cast<char32_t>(u));
